When a save to one of the data files was cut off and the files cannot be opened for writing, the user is badly informed. On read-only storage the opening fails and calls the file damaged, although only its journal is waiting to be played back. When the other file has a journal that does not belong to it, the files open, but nothing says that part of a save may be showing. Such files should open for looking wherever they can be read, and the read-only message, or the refusal if they cannot be shown, should explain the unfinished save and what to do.

inspectJournal has three findings: None, Recovery and Foreign. openGuarded compares its result only with JournalFinding::Foreign, so a Recovery finding is treated exactly like None. That is right when the files are opened read-write, because SQLite then plays the journal back and the file is whole again. It is wrong whenever the connection is not allowed to write, because nobody can play the journal back then.

The first bad case is read-only storage. readOnlyStorage gives a reason, so access starts as Access::ReadOnly, and the Recovery journal does not change it. SQLite will not read a database that has a hot journal when it cannot roll that journal back. The first read of the schema throws, and the catch in connect turns any SQLite::Exception into a StoreError saying that the file "is damaged". The user is told the wrong cause and sees nothing of the season.

The second bad case is quieter. If one file has a Foreign journal, access becomes Access::Frozen, and that applies to both files. Frozen leaves every journal unread, including a Recovery journal beside the other file. That file is then read as the interrupted save left it, yet the reasons mention only the foreign journal. The figures on screen may be half of a save, with no warning.

Take a read-only folder where tv.db has a Recovery journal and Teamhist.db has none. Under the present lines access is ReadOnly, connect fails on tv.db, and the message is "tv.db is damaged (...)", where the brackets probably hold SQLite's complaint about writing a read-only database. With the new lines the same read-only attempt fails, access becomes Frozen, and the files open if they can be read that way. The refusal to write then gives the storage reason, followed by the sentence that a save to tv.db was cut off.

Now take a writable folder where Teamhist.db has a Foreign journal and tv.db has a Recovery one. Today reasons holds one entry from the journals, the one about Teamhist.db-journal. With the change it holds two, that one and then the unfinished save to tv.db. Access is Frozen both before and after, so the only difference here is what the user is told.

The Frozen mode already exists for reading files without touching their journals, so I reuse it and add no fourth mode. Its comment should now say that a save that was cut off shows as far as it got. This follows from leaving the journals alone, and it is the reason the new message has to exist.

Another way would be to copy both files and their journals to a temporary folder, let SQLite undo the save there, and show the copies. That would give cleaner figures, but the copies would have to live as long as the store does, and the store would be showing files that are not the ones in m_folder. That is a much larger design. A plain warning together with the existing damage checks is proportionate here.

I also do not want to go straight to Frozen on every Recovery finding. inspectJournal judges from the journal and the file alone, so it probably cannot tell a journal left by a crash from one that another running program is writing right now. SQLite can, because it looks at the locks. For that reason connectUnfinished tries the ordinary read-only connection first and ignores the journals only when that attempt throws a StoreError. If the attempt succeeds, there was nothing to undo, and no unfinished save is reported.

One imprecise case remains. Another program that holds its lock for longer than the connection is willing to wait also makes the read-only attempt fail, and the files are then read as they stand, with the cut-off save named as the cause. Telling the two apart would mean comparing SQLite error codes inside connect. I accept this, since it needs a long lock, a Recovery finding and read-only access all together, and today that opening is refused as damage anyway.

Read-write openings must behave as they do now. For them connectUnfinished makes the one connect call and rethrows any failure unchanged. The list of unfinished saves is cleared unless access ended as Frozen, so a journal that SQLite has just played back never turns into a reason. This matters, because any entry in reasons makes the whole store read-only.

A cut-off save can also leave a file that really is unreadable as it stands. In that case the Frozen connection fails too, or schemaProblem throws later. Both refusals should name the unfinished save before the damage, because it is the likely cause and the user can act on it. The small function refusal joins the two lists with the same separator as today. With no unfinished save, its text is exactly the joined damage.

The wording has to work both in the read-only notice and in a refusal, so it must not claim that anything is being shown. It says that the save was cut off, that the journal which undoes it has not been played back, and that the file may hold only part of that save. It also asks the user to keep the journal beside the file. That advice is the opposite of the foreign journal's, which tells the user to move the journal away, so each sentence names its own file.

Callers need no change. The store's writing methods go through requireWritable, which throws with m_writeRefusal, and that text simply carries one more reason. Where an opening used to fail and now succeeds, every write is still refused, because reasons already holds the storage reason. The files themselves stay untouched, since Frozen only reads.

A test should make a real hot journal beside tv.db, mark the files read-only, and check that the store opens, that the refusal names tv.db-journal, and that the bytes of both files and of the journal are unchanged. A second test should pair that journal with a foreign one beside Teamhist.db and expect both reasons. A third should open the same hot journal on writable storage and expect no refusal at all. It is also worth checking that a file truncated beyond reading, with a Recovery journal beside it, is refused with both the unfinished save and the damage in the text.

@@ -21,7 +21,8 @@
 enum class Access {
     ReadWrite,
     ReadOnly,
-    // Read-only, with every journal beside the files left unread and unplayed.
+    // Read-only, with every journal beside the files left unread and unplayed: the files are
+    // read as they stand, and a save that was cut off shows as far as it got.
     Frozen,
 };
 
@@ -44,6 +45,8 @@
         try {
             step();
         } catch (const SQLite::Exception& e) {
+            // Read-only, a file with a cut-off save still to be undone ends here as well:
+            // connectUnfinished() tells it from a damaged one.
             throw StoreError(QStringLiteral("%1 is damaged (%2)")
                                  .arg(QLatin1String(file), QString::fromUtf8(e.what()))
                                  .toStdString());
@@ -59,6 +62,37 @@
     return db;
 }
 
+// Why files that cannot even be looked at are refused: the unfinished saves come first, as
+// they may be what left the damage.
+StoreError refusal(const QStringList& unfinished, const QStringList& damage)
+{
+    return StoreError((unfinished + damage).join(QStringLiteral("; ")).toStdString());
+}
+
+// Connects as connect() does, where `unfinished` names the cut-off saves found beside the files.
+// Opened read-write, they are undone by SQLite. Opened read-only, they cannot be, and SQLite
+// refuses to read the files; these are then read as they stand, and `access` becomes Frozen.
+// The read-only attempt comes first because SQLite sees by the locks whether a journal
+// belongs to a save another program is still making, which needs no undoing.
+std::unique_ptr<SQLite::Database> connectUnfinished(const QString& seasonPath, const QString& historyPath,
+                                                    Access& access, const QStringList& unfinished)
+{
+    if (access == Access::ReadOnly && !unfinished.isEmpty()) {
+        try {
+            return connect(seasonPath, historyPath, access);
+        } catch (const StoreError&) {
+            access = Access::Frozen;
+        }
+    }
+    try {
+        return connect(seasonPath, historyPath, access);
+    } catch (const StoreError& e) {
+        if (access != Access::Frozen)
+            throw;
+        throw refusal(unfinished, QStringList{QString::fromUtf8(e.what())});
+    }
+}
+
 void useRollbackJournals(SQLite::Database& db)
 {
     for (const char* schema : {"main", kHistorySchema}) {
@@ -67,6 +101,16 @@
             throw StoreError("The data files could not be set up for safe saving.");
         db.exec(prefix + "synchronous = FULL");
     }
+}
+
+// Worded for the read-only notice and for a refusal alike.
+QString unfinishedSaveReason(const QString& file)
+{
+    return QStringLiteral("a save to %1 was cut off, and %1-journal, which undoes it, has not been played back "
+                          "because the files are not opened for writing, so %1 may hold only part of that save; "
+                          "keep %1-journal beside %1, and the save is undone the next time the files can be opened "
+                          "for writing")
+        .arg(file);
 }
 
 QString foreignJournalReason(const QString& file)
@@ -81,20 +125,29 @@
 } // namespace
 
 // Everything that keeps the files from being written is found here, before anything is
-// written: storage that refuses writes and a journal that must not be played back decide how
-// the files are opened; damage found once they are open turns the connection read-only.
+// written: storage that refuses writes and a journal that must not be played back, or cannot
+// be, decide how the files are opened; damage found once they are open turns the connection
+// read-only.
 void SeasonStore::openGuarded(const QString& seasonPath, const QString& historyPath)
 {
     QStringList reasons = readOnlyStorage(
         m_folder, {QLatin1String(kSeasonFile), QLatin1String(kHistoryFile), QLatin1String(BookmarkFile::kFileName)});
     Access access = reasons.isEmpty() ? Access::ReadWrite : Access::ReadOnly;
+    QStringList unfinished;
     for (const auto& [path, file] : {std::pair{seasonPath, kSeasonFile}, std::pair{historyPath, kHistoryFile}}) {
-        if (inspectJournal(path) == JournalFinding::Foreign) {
+        const JournalFinding finding = inspectJournal(path);
+        if (finding == JournalFinding::Foreign) {
             reasons << foreignJournalReason(QLatin1String(file));
             access = Access::Frozen;
+        } else if (finding == JournalFinding::Recovery) {
+            unfinished << unfinishedSaveReason(QLatin1String(file));
         }
     }
-    m_db = connect(seasonPath, historyPath, access);
+    m_db = connectUnfinished(seasonPath, historyPath, access, unfinished);
+    // Any other connection has undone the cut-off saves, or found that none needed it.
+    if (access != Access::Frozen)
+        unfinished.clear();
+    reasons << unfinished;
 
     // An object the program does not make is never given a save to run in. Files too damaged
     // to be read through are named by the checks of damage.
@@ -112,11 +165,12 @@
             m_db.reset(); // nothing is prepared on it yet
             m_db = connect(seasonPath, historyPath, Access::ReadOnly);
         }
-        // Files too damaged even to be looked at are refused, naming the damage.
+        // Files too damaged even to be looked at are refused, naming the damage and any save
+        // that was cut off and not undone.
         try {
             schemaProblem(*m_db);
         } catch (const std::exception&) {
-            throw StoreError(damage.join(QStringLiteral("; ")).toStdString());
+            throw refusal(unfinished, damage);
         }
     }
     reasons << damage;
